Folder listing in the packaging helpers can succeed with wrong contents. If reading a folder fails partway, callers get the entries found so far as though they were the whole folder, so a package could be built from an incomplete set. When the file system does not report entry types, a failed type check silently turns the entry into a file, and a link to a folder counts as a folder, although elsewhere it counts as a file. Such failures should return an error naming the path, entries already deleted when their type is checked should be left out, and links should always count as files.

readDir opens a folder, loops over readdir, and returns a sorted vector of DirEntry. The only failure it reports is the one from opendir. Everything after that point is treated as success, and that is where the results can be wrong.

The first cause is the loop condition. readdir returns nullptr both at the end of the folder and when reading fails, and the two cases differ only in errno. The present loop stops on nullptr and never looks at errno, so an I/O error halfway through looks exactly like a normal end. The function then closes the folder, sorts what it has, and returns it.

Take a folder cfg with a.yaml, b.yaml and c.yaml, where readdir delivers the first two and then fails with EIO. Today the caller receives a successful result holding a.yaml and b.yaml. With the new code it receives an error reading "readdirent cfg: input/output error". That matters because the packaging code walks configuration folders, packages and artifact folders through this function, and a missing entry would probably surface much later, if at all.

The second cause is the fallback for DT_UNKNOWN. It calls isDir on the joined path, and isDir answers with a plain bool. A stat that fails for lack of permission or because of an I/O error therefore gives false, and the entry is recorded as a file. A bool has no room for "could not tell", so the fallback needs a result that can carry an error.

The same fallback also disagrees with the main path about symbolic links. When d_type is filled in, a link is reported as a link and isDir stays false. When d_type is DT_UNKNOWN, stat follows the link. So for pkg/current pointing at a folder, today's listing gives isDir false on a file system that reports types and true on one that does not. The new code gives false in both cases. I choose that answer because it is what the present comment describes for reported links, and callers on file systems that report types already get it.

For the type check I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder's descriptor. Calling lstat on the joined path would also work, but the descriptor lets me pass d_name directly and build the full path only when an error has to name it. I leave isDir as it is: it is a declared helper that deliberately follows links, and changing it would alter its meaning for anyone else who calls it. Its comment gains a remark that readDir treats links differently.

An entry can also disappear between readdir and the type check. Today that case becomes a file entry, because the failed stat yields false. Refusing the whole folder over a file that no longer exists would be too strict, so ENOENT from fstatat makes the listing leave the entry out. Any other errno becomes an error with the operation "lstat" and the entry's joined path. This check runs only for DT_UNKNOWN, so an entry whose type is known is listed without a further look, as it is now.

The classification thus has four outcomes: folder, something else, gone, or an error. A small enum inside a Result expresses this without extra flags, and Result with PathError is already how this function reports the opendir failure. Keeping the check in its own helper also leaves the loop short: skip the dot entries, classify, then either return the error, skip the vanished entry or store it.

Detecting the readdir failure needs care with errno. It has to be set to zero immediately before each call, because the loop body can change it; the tolerated ENOENT from fstatat is one example. If I cleared it once before the loop, a stale value could turn a normal end into a false failure. A helper that clears errno, calls readdir and stores the error code straight away keeps those steps together. Once the loop ends, a nonzero code refuses the listing before any sorting happens.

There are now more ways out of the function while the folder is open, and each would need its own closedir call. I hold the DIR pointer in a unique_ptr with a small deleter instead, so the error returns and the normal return close it alike. It also covers an exception from a string or vector allocation, where the present code would leave the folder open. The opendir failure still produces an "open" error with the given path, and a null handle is never passed to closedir.

For complete listings with reported types, the visible result stays the same: "." and ".." are skipped, and the comparator on name is untouched. The declared signature stays as well, so callers that already check the result need no change. They may now see errors starting with "readdirent" or "lstat" besides "open", and it still has to be checked whether any caller depends on the operation word.

A test on a temporary folder should pin down the sorted order, an ordinary subfolder with isDir true, a link to a folder with isDir false, a dangling link that is still listed, and the error for a missing folder. These should hold whether or not the file system reports types. The readdir failure, the refused type check and the vanished entry are hard to provoke with real files, so covering them probably needs interposed readdir and fstatat calls. In the readdir case, the important assertion is that no partial vector comes back.

@@ -1,41 +1,79 @@
 /*
  * Helpers for the packaging code. They list folders in name order, test paths with stat, join and
  * split slash paths, and read values from parsed YAML documents. lookup walks nested mappings, and
- * requireString builds on it to refuse documents that lack a string field.
+ * requireString builds on it to refuse documents that lack a string field. readDir returns either a
+ * complete listing or an error, never the part of a folder it managed to read.
  */
 #include "baker/ova/internal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/strfmt/strfmt.h"
 #include "platform/text/text.h"
 
 namespace ova::internal {
 
-// Skips "." and "..". It trusts d_type and calls stat only when the type is unknown, so a symbolic
-// link to a folder reported as a link counts as a file. Sorting by byte-wise name gives callers a
-// stable order.
+namespace {
+
+// Closes the folder on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Gone is an entry that was deleted before its type could be read.
+enum class EntryKind { Dir, Other, Gone };
+
+// readdir returns nullptr both at the end and on a failure, and only errno tells them apart, so it
+// is cleared before each call. *err is 0 unless the read failed.
+struct dirent* nextEntry(DIR* d, int* err) {
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  *err = e == nullptr ? errno : 0;
+  return e;
+}
+
+// Trusts d_type and asks the file system only when the type is unknown. Symbolic links are not
+// followed, which matches what d_type says of them.
+Result<EntryKind> entryKind(DIR* d, const std::string& dir, const struct dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::Dir;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st;
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return EntryKind::Gone;
+    return strfmt::PathError("lstat", join(dir, e.d_name), err);
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::Dir : EntryKind::Other;
+}
+
+}  // namespace
+
+// Skips "." and "..". A symbolic link counts as a file, even when it leads to a folder. A failure
+// while reading the folder or the type of an entry refuses the whole listing. Sorting by byte-wise
+// name gives callers a stable order.
 Result<std::vector<DirEntry>> readDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return strfmt::PathError("open", dir, errno);
   std::vector<DirEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (const struct dirent* e = nextEntry(d.get(), &err)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirEntry de{name, false};
-    if (e->d_type == DT_DIR) {
-      de.isDir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
-      de.isDir = isDir(join(dir, name));
-    }
-    out.push_back(std::move(de));
+    auto kind = entryKind(d.get(), dir, *e);
+    if (!kind) return kind.error();
+    if (*kind == EntryKind::Gone) continue;
+    out.push_back(DirEntry{std::move(name), *kind == EntryKind::Dir});
   }
-  ::closedir(d);
+  if (err != 0) return strfmt::PathError("readdirent", dir, err);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -45,7 +83,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder here.
+// stat follows symbolic links, so a link to a folder counts as a folder here, while readDir lists
+// the same link as a file.
 bool isDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
